The concurrent jobs tests kill a program that holds the keyboard in the middle of its write, and then check only that a newcomer finds the keyboard free. No test covers a program that is already waiting with --wait when the holder is killed. That program should get the keyboard well before its own waiting time runs out, finish its write and leave its layout whole. Please cover that case. A kill test that fails half way also leaves its slow program running while its folder is deleted, so please make sure such programs are ended.

The opening comment promises that a holder killed with kill -9 leaves the keyboard free at once, holding what it held. The only test of that promise, AHolderKilledMidJobLeavesTheKeyboardFreeAtOnceAndUnchanged, starts a slow write, waits for its line in the lock file and kills it. What follows is a series of newcomers: commands that start after the holder is dead and find nobody in their way.

A program that is already waiting is in a different position. It met a live holder, said so, and is now inside whatever loop or blocking call implements --wait. When the holder dies, no orderly release happens; the waiter depends on the lock disappearing with the process. If the waiting code relied on the holder to clear its line or to announce that it had finished, every newcomer test could still pass while the waiter sat there until its limit. This is the gap I want to close.

The scenario needs two programs running in the background at chosen moments, with the test acting between them. The kill test can do half of this already, because it calls posix_spawn itself. However, it does so inline, with about twenty lines of argument vectors, file actions and polling, and it sends standard error to /dev/null. The new case needs the same start for the holder, and a second start whose standard error can be read while the program runs. Copying the block twice would bury the point of the test.

I therefore move the start into the fixture as launch, which takes arguments as one string, a name for the output files, and a pid_t to fill in. It runs sh with a command that changes into dir, exports XDG_DATA_HOME and then uses exec to become zelvikctl. The exec matters: the shell is replaced, so the process id that posix_spawn returns is the one zelvikctl writes into the lock file and the one that SIGKILL has to reach. Without exec I might kill only the shell and leave the real holder alive.

Going through the shell also makes the file actions unnecessary, since the redirections are part of the command. O_WRONLY was the reason for fcntl.h here, so that include goes too. The holder now runs with --lang en-US and with its data folder inside dir, whereas the present lines pass neither. That does not alter what the kill test checks, and it keeps the program out of the user's own data folder.

The alternative would be std::system with a script that runs everything and waits for it. That fits two programs that are merely started together, but here the test has to observe the waiter, then kill the holder, then collect both exit statuses. Doing that in shell would move the assertions into a script and lose the distinction between a process that exited and one that was killed by a signal. With waitpid that distinction is direct.

The second helper, startSlowWrite, launches write-keys with slow:20 and returns once the lock file holds exactly the holder's line. For a holder with process id 4711, that line is "zelvikctl", a tab, 4711, a tab, "write-keys" and a newline. The present test compares the whole line, and the helper keeps that comparison as an ASSERT_EQ, so the existing test loses no check. I add the holder's standard error to the failure message, because a program that refuses to start is otherwise hard to diagnose.

Polling now happens twice, once for the lock line and once for the waiter's message, so comesTrue holds the loop. It keeps the present limits: a look every 10 milliseconds and a deadline of 20 seconds. It returns whether the condition came true. startSlowWrite ignores that result on purpose, because the ASSERT_EQ that follows shows both the expected and the actual lock file, which says more than a bare false.

In the new test the order of events is what needs care. Killing the holder as soon as the waiter has been launched would prove nothing, since the waiter might not have looked at the lock yet and would then be just another newcomer. The test therefore waits until waiter.err contains "Waiting up to 60 s". The texts header describes that line as told once on standard error, after the busy message, when the program has to wait. Standard error is normally unbuffered, so I expect the line to reach the file while the program is still waiting.

Take holder 4711 writing a.pro and a waiter started with --wait 60 for b.pro. Under the present lines this pair never occurs with a holder that is killed: the kill test runs one background program, and the b.pro write starts only after the holder is dead. Under the new lines the waiter reports that zelvikctl (process 4711) is writing keys, the holder dies by SIGKILL, and the waiter must exit with 0 and leave a keyboard that holds b.pro.

A status of 0 alone does not show that the waiter was prompt. A program that slept through its full 60 seconds and only then tried again would also end with 0. I therefore take the time just before the kill and require the waiter to be finished within 30 seconds. That is generous enough for a loaded machine, and still clearly apart from a waiter that gets the keyboard only at its limit. I prefer that to a tight bound, which would make the test depend on a polling interval that nothing here specifies.

The test also asserts WIFSIGNALED for the holder. If the slow write had finished before the kill, the waiter would have taken over after an ordinary release, and the case would pass without testing anything new. For the busy message I search for the sentence naming the process, without a line end, because the waiting text may follow it on the same line. I leave the contents of the keyboard between the two writes unchecked, because the waiter may write at any moment after the kill; the existing test covers that state.

The other weakness is the cleanup. In the present kill test an ASSERT that fails between the spawn and the kill returns from the test body, and TearDown only calls remove_all on dir. The slow write goes on running against files that are being deleted, and nobody reaps it. With two background programs this becomes more likely, so launch records each process id in launched and TearDown deals with whatever is still there.

TearDown must not kill blindly, because a process id that was already reaped may belong to another process by then. It asks waitpid with WNOHANG first. For a child that is still running the answer is 0, and then it is killed and reaped; a child that has ended is reaped by that same call, and one the test already waited for yields -1 and is left alone. In this way the tests need no bookkeeping after their own waitpid calls. Finally, launch and startSlowWrite use fatal assertions, which only leave the function they stand in, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed spawn would leave holder at 0, and kill with 0 signals the test's own process group.

@@ -1,13 +1,13 @@
 // Two programs started together on one simulated keyboard (a shared state file), many times: the
 // keyboard always holds exactly one of the two layouts, never a mix; the second job either waited
 // (--wait) or did nothing and said who held the keyboard, with status 4. And a holder killed with
-// kill -9 in the middle of its job leaves the keyboard free at once, holding what it held.
+// kill -9 in the middle of its job leaves the keyboard free at once, holding what it held; a program
+// that was already waiting for that holder gets the keyboard and does its job.
 #include "model/texts.h"
 #include "settings/settings_file.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,7 +62,17 @@
         std::ofstream(dir / "fw.hex", std::ios::binary)
             << ":0400000001020304F2\r\n:0400040005060708DE\r\n:0400080009000102E8\r\n:00000001FF\r\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test that failed half way may have left programs running; one it waited for is no child
+        // any more (-1), and its process id may be another's by now.
+        for (const pid_t pid : launched) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        fs::remove_all(dir);
+    }
 
     // Twenty single keys on the upper layer from `firstSlot`, every key a code from `code` on, and
     // the three areas' colours; the rest as a read from the keyboard leaves it, so that a file read
@@ -147,7 +157,38 @@
         }
     }
 
+    // Starts zelvikctl on the shared keyboard, in English, and goes on while it runs as process `pid`;
+    // its output goes to `name`.out and `name`.err. The shell becomes zelvikctl, so `pid` is its own.
+    void launch(const std::string& args, const std::string& name, pid_t& pid) {
+        std::string words[] = {"sh", "-c",
+                               "cd " + dir.string() + " && export XDG_DATA_HOME=" + (dir / "data").string() +
+                                   " && exec " + ZELVIKCTL_PATH + " --simulate=kbd.state --lang en-US " + args +
+                                   " >" + name + ".out 2>" + name + ".err </dev/null"};
+        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        launched.push_back(pid);
+    }
+    // Whether the condition comes true within 20 seconds.
+    template <typename Condition>
+    static bool comesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Starts a write of `file` slow enough to be killed in the middle of it, and returns once it
+    // holds the keyboard: once its line is in the lock file; then its reports go out, slowly.
+    void startSlowWrite(const std::string& file, pid_t& holder) {
+        ASSERT_NO_FATAL_FAILURE(launch("--simulate-fault=slow:20 write-keys " + file, "holder", holder));
+        const std::string line = "zelvikctl\t" + std::to_string(holder) + "\twrite-keys\n";
+        comesTrue([&] { return slurp(dir / "kbd.state.lock") == line; });
+        ASSERT_EQ(slurp(dir / "kbd.state.lock"), line) << slurp(dir / "holder.err");
+    }
+
     fs::path dir;
+    std::vector<pid_t> launched; // every program `launch` started, ended or not
     static constexpr int kRounds = 6; // half of them waiting
 };
 
@@ -251,29 +292,8 @@
 TEST_F(ConcurrentJobsTest, AHolderKilledMidJobLeavesTheKeyboardFreeAtOnceAndUnchanged) {
     ASSERT_EQ(ctl("write-keys initial.pro"), 0);
     // A write slow enough to be killed in the middle of it.
-    const std::string ctlPath = ZELVIKCTL_PATH;
-    const std::string state = (dir / "kbd.state").string();
-    const std::string file = (dir / "a.pro").string();
-    std::vector<std::string> words = {ctlPath, "--simulate=" + state, "--simulate-fault=slow:20",
-                                      "write-keys", file};
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t holder = 0;
-    ASSERT_EQ(posix_spawn(&holder, ctlPath.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // It holds the keyboard once its line is in the lock file; then its reports go out, slowly.
-    const std::string line = "zelvikctl\t" + std::to_string(holder) + "\twrite-keys\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slurp(dir / "kbd.state.lock") != line && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(slurp(dir / "kbd.state.lock"), line);
+    ASSERT_NO_FATAL_FAILURE(startSlowWrite("a.pro", holder));
     std::string busy;
     ASSERT_EQ(ctl("verify initial.pro", &busy), 4);
     EXPECT_EQ(busy,
@@ -291,5 +311,31 @@
     EXPECT_TRUE(holds("b.pro"));
 }
 
+TEST_F(ConcurrentJobsTest, AProgramWaitingForAKilledHolderGetsTheKeyboardAndWritesItsLayout) {
+    ASSERT_EQ(ctl("write-keys initial.pro"), 0);
+    pid_t holder = 0, waiter = 0;
+    ASSERT_NO_FATAL_FAILURE(startSlowWrite("a.pro", holder));
+    ASSERT_NO_FATAL_FAILURE(launch("--wait 60 write-keys b.pro", "waiter", waiter));
+    // Only once it says that it waits has it met the living holder.
+    ASSERT_TRUE(comesTrue([&] {
+        return slurp(dir / "waiter.err").find("Waiting up to 60 s") != std::string::npos;
+    })) << slurp(dir / "waiter.err");
+
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int raw = 0;
+    ASSERT_EQ(waitpid(holder, &raw, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(raw)) << "the holder ended its write before it was killed";
+    ASSERT_EQ(waitpid(waiter, &raw, 0), waiter);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - killed < std::chrono::seconds(30))
+        << "it got the keyboard from the killed holder, not when its 60 s ran out";
+    const std::string err = slurp(dir / "waiter.err");
+    ASSERT_TRUE(WIFEXITED(raw)) << err;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
+    EXPECT_NE(err.find("zelvikctl (process " + std::to_string(holder) + ") is writing keys."), std::string::npos)
+        << err;
+    EXPECT_TRUE(holds("b.pro"));
+}
+
 } // namespace
 } // namespace zelvik
